When BM_ComponentCheckWithPersistentIds finds its strip invalid, it skips the run but leaves validity checking switched on and the problem text in place. Later benchmarks in the process then start from a changed global state, and the error for the next size can repeat the previous size's problems. A skipped run should leave nothing behind, and its error should describe only its own strip.

BM_ComponentCheckWithPersistentIds calls SetValiditySkipped(false), then makes one check before the timed loop. If that check does not answer kValid, it passes the problem text to SkipWithError and returns. The calls that undo the setup, SetValiditySkipped(true) and ClearValidityProblems(), stand after the timed loop, so the early return never reaches them. Both the switch and the problem text are process-wide, which means the failure outlives the benchmark that found it.

Take a fault in the strip that shows at every size. The range starts at 1 << 12 and grows by a factor of 8, so the run after 4096 edges is the one with 32768. Suppose the 4096 run writes a line A and the 32768 run writes a line B. Under the present lines the first error is A, but the second is A followed by B, because problem lines are appended to one shared text and nothing has emptied it. With the new lines the second error is B alone. The switch behaves in the same way: after a failed run it now stays off, while with the new lines it is back on before the next run starts. Whatever runs afterwards and asks IsValiditySkipped() would probably do extra work inside its timings.

The smallest repair is to repeat the two cleanup calls before the early return. I prefer a small scope class, because it covers every way out of the function, including an exception from the check or from the message conversion, and a later early return cannot forget it. ValidityChecksOn reads the switch, turns checking on and empties the text. Its destructor puts the earlier value back and empties the text again. Restoring the value it read, and not a fixed true, keeps the class correct if a caller has already turned checking on. In the usual case the switch is initially on, so a successful run ends with the same state as today.

Order matters in two places. The scope object is declared after strip, so it is destroyed first, and the strip is still torn down with checks skipped, as happens now on the successful path. The message is also safe: the UTF-8 string is a temporary that ends with the SkipWithError statement, so the library has to keep its own copy already, and emptying the problem text on return cannot damage the error. The destructor runs outside the timed loop, so the measured work stays the same.

A test should pin down the failing path. With a strip made invalid on purpose, for example by giving two edges the same persistent id, the run should be skipped with a non-empty error. Afterwards IsValiditySkipped() should be true and GetValidityProblems() should be empty. A second failing size should report only its own lines. A valid strip should still be timed at each size and leave the same state behind.

@@ -66,13 +66,35 @@
   CMaterial* material = nullptr;
 };
 
+// Turns the validity checks on for one run, starting from an empty problem text. However the run
+// ends, the switch goes back and the text is emptied: both are process-wide, and a skipped run
+// must leave neither to the runs after it.
+class ValidityChecksOn {
+ public:
+  ValidityChecksOn() noexcept : m_wasSkipped(IsValiditySkipped()) {
+    SetValiditySkipped(false);
+    ClearValidityProblems();
+  }
+  ~ValidityChecksOn() {
+    SetValiditySkipped(m_wasSkipped);
+    ClearValidityProblems();
+  }
+  ValidityChecksOn(const ValidityChecksOn&) = delete;
+  ValidityChecksOn& operator=(const ValidityChecksOn&) = delete;
+
+ private:
+  const bool m_wasSkipped;
+};
+
 // The component's check with its persistent-id tests (the edges' own checks included).
 void BM_ComponentCheckWithPersistentIds(benchmark::State& state) {
   Strip strip(state.range(0));
-  SetValiditySkipped(false);
+  // After the strip, so that the strip is taken down with the checks skipped again.
+  ValidityChecksOn checks;
   {
     ValidityCache cache;
     if (strip.component->CheckValidity(kValidityReport, &cache) != kValid) {
+      // The state keeps its own copy of the text, which `checks` empties on return.
       state.SkipWithError(GetValidityProblems().ToUtf8().c_str());
       return;
     }
@@ -81,8 +103,6 @@
     ValidityCache cache;
     benchmark::DoNotOptimize(strip.component->CheckValidity(kValidityReport, &cache));
   }
-  SetValiditySkipped(true);
-  ClearValidityProblems();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComponentCheckWithPersistentIds)->RangeMultiplier(8)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
